The value conversion tests concentrate on filled dictionaries and lists. They do not pin what happens when a CefValue directly holds false, zero, an empty string, or an empty dictionary or list, or when one list sits inside another. Please cover those cases, so that a conversion which confuses an empty value with null, or flattens nested lists, is caught by the tests.

NestedValuesBecomeVariants builds its input from containers, and it ends by reading a list back out of a dictionary with convertList and by checking that a null list gives an empty result. The contract in conversions.h is wider than that: null and invalid give QVariant(), dictionaries become QVariantMap and lists QVariantList, recursively. Two parts of this contract deserve their own checks, namely values that are empty or zero without being null, and a list that is itself an element of a list.

The first part matters because a converter can easily treat "nothing in it" as "nothing there". If a CefValue holds false, the result should be a QVariant of type Bool, not an invalid one. The same goes for 0 as Int and for an empty CefString as QString. An empty dictionary should still arrive as a QVariantMap, and an empty list as a QVariantList. I check userType() in each case, because toInt() on an invalid QVariant also returns 0 and toMap() also returns an empty map, so checking the content alone would miss exactly this mistake. I reuse a single CefValue and finish with SetNull, so the test also shows that the converter follows the type currently held and that null still gives an invalid QVariant.

The second part comes from a Qt trap. QVariantList is a QList of QVariant, and QList::append has an overload that takes a whole list and adds its elements one by one. A convertList that appended an already converted QVariantList would therefore flatten the nesting without any compile error. For an outer list holding a list with 7 and then an empty list, the correct result has two elements: a list with 7 and an empty list. The flattened result would have one element, the number 7. I choose an inner list with a single entry on purpose, since with two entries the flattened size would also be 2 and the size check would prove nothing.

The scalar and empty-container checks go into a separate test, because they need no enclosing dictionary and a failure there should point at convertValue on its own. The nested list goes next to the existing convertList checks, where the function is already called directly. I could extend the large expected map instead, but a mismatch there would be reported as one big QVariant comparison, which says little about which rule broke.

The existing checks stay as they are, and no header is needed beyond those that already supply QVariant and the CEF value types. The size check on the outer list has to be an ASSERT_EQ, because the lines after it index into the result and would run past the end of a flattened list. I expect the current conversions to pass, since the documented contract asks for each of these results; the implementation probably reaches them through convertValue for every element.

@@ -58,6 +58,34 @@
   EXPECT_EQ(Conversions::convertBinary(
                 CefBinaryValue::Create(bytes, sizeof(bytes))),
             QByteArray(bytes, sizeof(bytes)));
+}
+
+TEST(Conversions, EmptyValuesAreNotNull) {
+  // One object is reused throughout; each setter replaces the earlier value and its type.
+  CefRefPtr<CefValue> value = CefValue::Create();
+
+  // The types are checked because an invalid QVariant also reads as false, 0 or an empty string.
+  value->SetBool(false);
+  EXPECT_EQ(Conversions::convertValue(value).userType(), QMetaType::Bool);
+  EXPECT_FALSE(Conversions::convertValue(value).toBool());
+  value->SetInt(0);
+  EXPECT_EQ(Conversions::convertValue(value).userType(), QMetaType::Int);
+  EXPECT_EQ(Conversions::convertValue(value).toInt(), 0);
+  value->SetString(CefString());
+  EXPECT_EQ(Conversions::convertValue(value).userType(), QMetaType::QString);
+  EXPECT_TRUE(Conversions::convertValue(value).toString().isEmpty());
+
+  // Empty containers stay containers of their own kind.
+  value->SetDictionary(CefDictionaryValue::Create());
+  EXPECT_EQ(Conversions::convertValue(value).userType(), QMetaType::QVariantMap);
+  EXPECT_TRUE(Conversions::convertValue(value).toMap().isEmpty());
+  value->SetList(CefListValue::Create());
+  EXPECT_EQ(Conversions::convertValue(value).userType(), QMetaType::QVariantList);
+  EXPECT_TRUE(Conversions::convertValue(value).toList().isEmpty());
+
+  // Only an explicit null goes back to the invalid QVariant.
+  value->SetNull();
+  EXPECT_FALSE(Conversions::convertValue(value).isValid());
 }
 
 TEST(Conversions, NestedValuesBecomeVariants) {
@@ -109,6 +137,19 @@
   EXPECT_EQ(Conversions::convertList(value->GetDictionary()->GetList("list")),
             expected["list"].toList());
   EXPECT_TRUE(Conversions::convertList(nullptr).isEmpty());
+
+  // A list inside a list stays one element. QList::append can also take a whole list and add its
+  // elements, which would flatten these two entries into the single number 7.
+  CefRefPtr<CefListValue> row = CefListValue::Create();
+  row->SetInt(0, 7);
+  CefRefPtr<CefListValue> rows = CefListValue::Create();
+  rows->SetList(0, row);
+  rows->SetList(1, CefListValue::Create());
+  const QVariantList convertedRows = Conversions::convertList(rows);
+  ASSERT_EQ(convertedRows.size(), 2);
+  EXPECT_EQ(convertedRows.at(0).toList(), QVariantList{7});
+  EXPECT_EQ(convertedRows.at(1).userType(), QMetaType::QVariantList);
+  EXPECT_TRUE(convertedRows.at(1).toList().isEmpty());
 }
 
 TEST(Conversions, CursorsAndDropActions) {
